When a slicing call or an asynchronous read on a `FileSlice` gets a bad bound, the program stops with a fixed text such as "assertion failed: end <= orig_range.end". That text says which rule broke, but not what was asked for or how large the slice was. The same goes for building a slice over a handle with a bad range.

These stops should also report the requested bounds, and the length and position of the range they were checked against. The current texts should stay at the start of the message, because people and tests may search for them. Successful calls should behave as before.

A `FileSlice` bound that breaks its precondition ends in `heldbytes::panic`, and for most of these checks the argument is a bare string literal. `checked_sub` has three such literals, the constructor that takes a handle and a range has two, `split`, `slice_from_end` and `split_from_end` have one each, and `read_bytes_async` has its own text about `to`. None of them carries a number, although the numbers are at hand where the check fails.

That matters because of how slices are used. The footer, composite file and dictionary code cut a file with offsets computed from its length, such as `n - total` or `table_offset`. When one of those computations is wrong, the process aborts, and standard error holds only the name of the broken rule. Several functions share the same rule text, so the message does not even tell which kind of request failed. Whoever investigates needs a debugger or a core file to learn two or three integers.

Take a ten-byte file and a slice covering 3..7, so `num_bytes()` is 4. Calling `slice({1, 6})` passes the start check and the order check, then fails because 6 is greater than 4. Today the program prints "assertion failed: end <= orig_range.end". With the change it prints "assertion failed: end <= orig_range.end (requested 1..6, available 4 bytes at 3..7)". The reader sees at once that the request is two bytes too long, and also where the slice sits in its handle.

On the same slice, `slice_from_end(5)` fails its check because 5 is greater than 4. Today that gives "assertion failed: start <= orig_range.end", which is puzzling for a caller who never passed a start. The new message adds "(requested last 5 bytes, available 4 bytes at 3..7)". I describe the request in the caller's terms here, since a computed start offset would need the very subtraction that the check is there to protect.

I keep the existing text as an unchanged prefix and put the details in parentheses after it. The header documents the assertion texts, and death tests probably match on them, so rewording them would be a needless break. A matcher that looks for the text within the output still succeeds. One that compares the whole line exactly would not, and that is still worth checking, although I think it unlikely for tests of an abort.

The simplest alternative is to concatenate strings at each check, but that would repeat the same formatting many times and the wording would soon drift apart. I prefer one helper, `bounds_panic`, which takes the assertion, a description of the request and the `ByteRange` it was checked against. It is marked `[[noreturn]]`, like the `panic` it calls, so control flow at the checks stays as clear as it is now. I also considered putting the handle's `debug` text in the message, but an in-memory handle prints some of its contents there. Offsets are enough to find a wrong bound, and file contents do not belong in an abort message.

The two sets of offsets need care. Requests to `checked_sub` are relative to the slice, while `range_` holds offsets within the handle. Printing both ranges without a hint would make 1..6 against 3..7 look as if the start were the bad bound. That is why the message gives the available length first and only then the position: the length is what the relative request has to fit into. In the constructor the request is already in the handle's offsets, so the range it is checked against is 0 up to `handle_->len()`, and a short comment says so.

`checked_sub` receives optional bounds, and a missing one means the start or the end of the slice. I want the message to show what the caller passed and not the filled-in default. `bounds_text` therefore leaves a missing side blank: `slice_to(12)` on the four-byte slice reports "requested ..12". A call with only a start reads the same way, with the number before the dots. Since the text is built from `from` and `to` directly, it cannot hide a difference between an explicit 0 and an absent bound.

`debug` already writes a range as two numbers joined by "..", with an optional hex form. I let it use `bounds_text` too, passing `hex` through, so there is one way of writing a range. Its output stays the same, because both of its bounds are always present and still go through `number`. The panic messages use decimal, which matches how lengths are usually compared by hand.

None of the conditions change, nor does their order. In `checked_sub` the start is still checked first, then the order of the bounds, then the end, so a request that breaks two rules still reports the same one. The message strings are built only inside the failing branches, so a successful slice allocates no text. `bounds_panic` subtracts the start of the available range from its end. That is safe for both kinds of caller: the constructor passes a range starting at 0, and a finished slice either covers its whole handle from 0 or has passed an order check, in the constructor that takes a range or in `checked_sub`.

Tests should pin the prefix and the details together. A death test for `slice({1, 6})` on the slice 3..7 should expect the full message given above, with its parentheses and dots escaped for the regular expression. Others should cover `slice_to(12)` for the blank side, `split(5)` for "split at 5", `slice_from_end(5)` and `split_from_end(5)` for the byte count, and a constructor call with 3..12 over ten bytes, which should report "available 10 bytes at 0..10". A `read_bytes_async` request of 0..5 on the same slice should keep its current opening words and then name 0..5. One check of `debug` in both decimal and hex would guard the shared range formatting.

@@ -3,11 +3,13 @@
  * the same handle and reads nothing; bytes are fetched when one of the read methods is called. The
  * slicing methods all end in checked_sub, which checks relative offsets and turns them into
  * absolute ones. The reads add the slice's own start in the same way before they call the handle.
- * Broken bounds stop the program through panic, while read failures come back in the IoResult.
+ * Broken bounds stop the program through panic, while read failures come back in the IoResult. The
+ * checks that use bounds_panic also report the request and the range it was checked against.
  */
 #include "teralith_common/file_slice.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "heldbytes/panic.hpp"
 
@@ -27,6 +29,28 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, hex ? "%llx" : "%llu", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// "3..7". A missing bound is left blank, as in "3.." or "..7", so that a message shows what the
+// caller passed and not the default that was filled in.
+std::string bounds_text(std::optional<uint64_t> from, std::optional<uint64_t> to, bool hex = false) {
+  std::string out;
+  if (from) out += number(*from, hex);
+  out += "..";
+  if (to) out += number(*to, hex);
+  return out;
+}
+
+// Stops the program over a broken bound. The message starts with `assertion` unchanged, so that it
+// can still be searched for. `available` is in the handle's offsets, while most requests are
+// relative to the slice; the length is therefore given before the position:
+// "<assertion> (requested 1..6, available 4 bytes at 3..7)".
+[[noreturn]] void bounds_panic(std::string_view assertion, const std::string& request, ByteRange available) {
+  std::string message(assertion);
+  message += " (requested " + request;
+  message += ", available " + number(available.end - available.start, false) + " bytes";
+  message += " at " + bounds_text(available.start, available.end) + ")";
+  heldbytes::panic(message);
 }
 
 }  // namespace
@@ -49,8 +73,14 @@
 
 FileSlice::FileSlice(std::shared_ptr<const FileHandle> handle, ByteRange range)
     : handle_(std::move(handle)), range_(range) {
-  if (range_.start > range_.end) heldbytes::panic("assertion failed: end >= start");
-  if (range_.end > handle_->len()) heldbytes::panic("assertion failed: end <= orig_range.end");
+  // The request is in the handle's own offsets here, so the range it is checked against starts at 0.
+  if (range_.start > range_.end) {
+    bounds_panic("assertion failed: end >= start", bounds_text(range_.start, range_.end), {0, handle_->len()});
+  }
+  if (range_.end > handle_->len()) {
+    bounds_panic("assertion failed: end <= orig_range.end", bounds_text(range_.start, range_.end),
+                 {0, handle_->len()});
+  }
 }
 
 // A missing `from` means 0 and a missing `to` means the end of this slice. On a slice covering
@@ -58,10 +88,14 @@
 FileSlice FileSlice::checked_sub(std::optional<uint64_t> from, std::optional<uint64_t> to) const {
   // Compared as relative offsets, so that huge requests cannot wrap around.
   const uint64_t rel_from = from.value_or(0);
-  if (rel_from > num_bytes()) heldbytes::panic("assertion failed: start <= orig_range.end");
+  if (rel_from > num_bytes()) {
+    bounds_panic("assertion failed: start <= orig_range.end", bounds_text(from, to), range_);
+  }
   const uint64_t rel_to = to.value_or(num_bytes());
-  if (rel_to < rel_from) heldbytes::panic("assertion failed: end >= start");
-  if (rel_to > num_bytes()) heldbytes::panic("assertion failed: end <= orig_range.end");
+  if (rel_to < rel_from) bounds_panic("assertion failed: end >= start", bounds_text(from, to), range_);
+  if (rel_to > num_bytes()) {
+    bounds_panic("assertion failed: end <= orig_range.end", bounds_text(from, to), range_);
+  }
   FileSlice out = *this;
   // Neither sum can overflow, since both offsets are at most num_bytes() and so the results stay
   // within range_.end.
@@ -74,19 +108,25 @@
 FileSlice FileSlice::slice_to(uint64_t to) const { return checked_sub(std::nullopt, to); }
 
 std::pair<FileSlice, FileSlice> FileSlice::split(uint64_t mid) const {
-  if (mid > num_bytes()) heldbytes::panic("assertion failed: end <= orig_range.end");
+  if (mid > num_bytes()) {
+    bounds_panic("assertion failed: end <= orig_range.end", "split at " + number(mid, false), range_);
+  }
   return {slice_to(mid), slice_from(mid)};
 }
 
 FileSlice FileSlice::slice_from_end(uint64_t n) const {
   // This must come before the subtraction, which is unsigned and would wrap. With 10 bytes, n = 3
   // starts the slice at 7, and n = 0 gives an empty slice at the end.
-  if (n > num_bytes()) heldbytes::panic("assertion failed: start <= orig_range.end");
+  if (n > num_bytes()) {
+    bounds_panic("assertion failed: start <= orig_range.end", "last " + number(n, false) + " bytes", range_);
+  }
   return slice_from(num_bytes() - n);
 }
 
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(uint64_t n) const {
-  if (n > num_bytes()) heldbytes::panic("assertion failed: start <= orig_range.end");
+  if (n > num_bytes()) {
+    bounds_panic("assertion failed: start <= orig_range.end", "last " + number(n, false) + " bytes", range_);
+  }
   return split(num_bytes() - n);
 }
 
@@ -101,12 +141,14 @@
 }
 
 std::future<IoResult<heldbytes::HeldBytes>> FileSlice::read_bytes_async(ByteRange relative) const {
-  if (relative.end > num_bytes()) heldbytes::panic("`to` exceeds the fileslice length");
+  if (relative.end > num_bytes()) {
+    bounds_panic("`to` exceeds the fileslice length", bounds_text(relative.start, relative.end), range_);
+  }
   return handle_->read_bytes_async({range_.start + relative.start, range_.start + relative.end});
 }
 
 std::string FileSlice::debug(bool hex) const {
-  return "FileSlice(" + handle_->debug(hex) + ", " + number(range_.start, hex) + ".." + number(range_.end, hex) + ")";
+  return "FileSlice(" + handle_->debug(hex) + ", " + bounds_text(range_.start, range_.end, hex) + ")";
 }
 
 }  // namespace teralith::common
